When a stage screen's hide callback asks UIManager for another screen while a switch is still hiding the old ones, the switch goes wrong. The second request starts hiding from the beginning, so the same callback runs again and can recurse without end. If the callback asks only once, both requested screens can end up displayed. I want hide callbacks to be able to redirect a switch: the screen they request through the manager should come up alone, in place of the one first asked for. If that screen is gone by then, the original should still appear.

DisplayStageScreen does three things: it takes a Ref to the requested screen, calls HideAllScreens, and displays the screen if the Ref is still valid. HideAllScreens copies StageScreen::list and calls Hide on each live entry. The comments in both functions already accept that Hide runs callbacks with side effects, such as destroying a screen or activating a new one. Neither function considers a callback that calls DisplayStageScreen again, although that is a natural thing for such a handler to do.

Take a list of start, HUD and level-completed screens, and a handler on the HUD's OnHide that asks for the start screen. A call for the level-completed screen hides start, then the HUD, and the handler calls DisplayStageScreen for start. That nested call makes its own copy of the list and starts hiding from the first screen again. StageScreen::Hide does not test whether the screen is already hidden, so the HUD raises OnHide once more and the handler asks again. The recursion has no end.

With a handler that disconnects itself before asking, the recursion stops but the result is still wrong. The nested call hides all three screens and displays start. Control then returns to the outer loop, which has only the level-completed screen left to hide. After that the outer call displays the level-completed screen, and start stays displayed too, because the outer loop had passed it before the nested call displayed it. The manager exists to show one screen at a time, so this breaks its main promise.

I have to decide which request wins. Letting the outer one win would be easy, but a callback's request would then be silently dropped. The inner request is the newer one, and two ordinary calls in sequence already end with the newer screen on the stage. So the inner request should take the switch over, and the interrupted call should display nothing. That gives hide callbacks a useful ability, which is to redirect a switch.

I could also record the inner request and carry it out once the outer loop has finished. The drawback is that DisplayStageScreen would return to the callback before its screen is displayed, and code that sets the screen up right after the call would run too early. I prefer the nested call to complete the work itself. For that, the list being hidden and the position in it have to be shared between the calls instead of living in a local variable.

The shared state goes into a small struct in an unnamed namespace, because it is needed only by these two functions and the class declaration can stay as it is. UIManager is a singleton, so one instance of the state is enough. HideAllScreens copies the list only when no hiding is under way. It advances the position before it calls Hide, so a nested call starts with the next screen and does not touch the one whose callback is running. When a call has emptied the list, it clears the hiding flag, and the interrupted loop stops at its next test.

DisplayStageScreen also needs to know whether a nested call has displayed something. I count displays, not requests: the function remembers the counter before hiding, compares it afterwards, and increments it just before calling Display. The difference matters when the redirected screen is destroyed during the remaining hides. The nested call then displays nothing, the counter is unchanged, and the outer call still displays its own screen. Counting requests would leave the stage empty in that case.

With the same three screens, the new code hides start and then the HUD, and the handler asks for start. The nested call finds only the level-completed screen waiting, hides it and displays start, which raises the counter from, say, 4 to 5. Back in the outer call the loop ends, 4 differs from 5, and the function returns. Start is displayed alone, and each screen has been hidden once, whether or not the handler disconnects itself.

The flag must be cleared before the nested Display runs. If an OnDisplay handler asks for yet another screen, that request has to begin a full hiding pass, since the screen just displayed must go as well. Clearing the flag at the end of HideAllScreens ensures this. A callback that calls only HideAllScreens is also covered: it hides the remaining screens, the counter does not move, and the outer call displays its screen as before. Callers that set up a screen after DisplayStageScreen returns will also do so when the switch was redirected. That is probably harmless, but it still has to be checked for the level-end screens.

Without nested requests, the order of the Hide calls and the final Display are the same as now. Tests should pin down the redirect with a persistent handler and with a one-time handler, checking that only the redirected screen is displayed and that each OnHide is raised once. Another test should destroy the redirected screen from a later hide callback and expect the original one. A last test should request a third screen from the redirected screen's OnDisplay and expect that one alone.

@@ -3,15 +3,37 @@
  * the one asked for. Start hooks the start screen's click, turns the health bars off and shows the
  * start screen; the click later brings in the HUD. At the end of a level the field mode is asked
  * first, and the lane result screen is displayed when it has nothing to show. Screens are held
- * through Refs that can become empty, so each is checked before use.
+ * through Refs that can become empty, so each is checked before use. A callback run by the hiding
+ * may ask for another screen: that request takes the switch over, and its screen is displayed in
+ * place of the first one.
  */
 #include "game/ui/UIManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/field/FieldLevelManager.h"
 #include "game/ui/StageScreen.h"
 #include "game/ui/TabsManager.h"
 
 namespace Skirmora {
+
+namespace {
+
+// The switch under way, shared by the calls that Hide's callbacks nest into each other. Each call
+// goes on where the one it interrupted stands, so no screen is hidden twice in one switch.
+struct StageSwitch {
+    std::vector<engine::Ref<StageScreen>> screens;  // the registered ones when the hiding began
+    std::size_t next = 0;                           // the first of them whose turn has not come
+    bool hiding = false;
+    // Counts the screens displayed. An interrupted call sees by it that a nested one has already
+    // filled the stage.
+    unsigned displays = 0;
+};
+
+StageSwitch stageSwitch;
+
+}  // namespace
 
 void UIManager::Start() {
     if (auto* start = _stageScreens.startScreen.Get())
@@ -43,15 +65,33 @@
     // Hiding runs callbacks that may destroy the screen; the Ref notices this, while the plain
     // reference would dangle.
     engine::Ref<StageScreen> keep(&screen);
+    const unsigned displaysBefore = stageSwitch.displays;
     HideAllScreens();
-    if (keep) screen.Display();
+    // A callback asked for another screen and got it; the newer request wins. When that screen was
+    // lost before it could be displayed, the count is unchanged and this one still comes up.
+    if (stageSwitch.displays != displaysBefore) return;
+    if (!keep) return;
+    ++stageSwitch.displays;
+    screen.Display();
 }
 
-// The list is copied: a screen first activated by Hide's callbacks may join it meanwhile.
+// The list is copied: a screen first activated by Hide's callbacks may join it meanwhile. A call
+// made from such a callback hides the rest of the same copy, and the interrupted call then finds
+// nothing left to do.
 void UIManager::HideAllScreens() {
-    const auto screens = StageScreen::list;
-    for (const auto& entry : screens)
-        if (StageScreen* s = entry.Get()) s->Hide();
+    if (!stageSwitch.hiding) {
+        stageSwitch.screens = StageScreen::list;
+        stageSwitch.next = 0;
+        stageSwitch.hiding = true;
+    }
+    while (stageSwitch.hiding && stageSwitch.next < stageSwitch.screens.size()) {
+        // The position moves on before Hide runs, so a nested call starts with the next screen.
+        StageScreen* s = stageSwitch.screens[stageSwitch.next++].Get();
+        if (s) s->Hide();
+    }
+    // Over before anything is displayed: a request made by OnDisplay hides all screens afresh.
+    stageSwitch.hiding = false;
+    stageSwitch.screens.clear();
 }
 
 void UIManager::DisplayHealthBar(bool value) {
